The template tests do not cover error notices that show the whole cause chain. A notice that lost its cause, or listed messages in the wrong order, would pass unnoticed, although the cause is what the person can act on. Pin down the chain's order and separators, and how it fills templates with two placeholders, one or none.

The header declares two ways to put an error into a template. `fill_template_error` shows only the outermost message, while `fill_template_error_chain` shows the whole chain, for notices whose cause the person can act on. The present error check near the end of the tests passes `tandor::Error("unused")` to `fill_template_error`, and the tests never call the chain variant. If that variant printed only `message()`, no check here would fail.

The main case is "disk full" wrapped by `context()` in "could not write preferences.json". `Error::full()` is documented as joining the messages outermost first with ": ", and the chain variant probably relies on it. I therefore expect "Could not save preferences: could not write preferences.json: disk full". I write the expected text out instead of comparing against `error.full()`, because a literal also catches a changed separator or order inside `full()`. A dropped cause would give a string that ends at "preferences.json", which the new check refuses.

Three smaller cases belong with it. A lone "disk full" in "<{}>" must give "<disk full>", with no separator left over. An error built with `caused_by()` gets the whole chain of its cause below its own message, so "not saved" on top of the same error reads as three messages in order. A template without a placeholder, such as the `Saving` text, must come back as "Saving…", just as it does for the outermost-message variant.

The checks for several placeholders need the chain too, since a chain of two messages is still one value. With "{} after {} tries", filling the chain and then the number 3 must give "could not write: disk full after 3 tries". If each message took its own placeholder, the number would have nowhere to go and this check would fail. That case sits next to the existing check for a value that itself holds "{}", because both concern what the next fill finds. Only tests change, so callers notice nothing.

@@ -192,6 +192,10 @@
   EXPECT_EQ(fill_template_u64(once, 1080), "1920×1080 · includes all system audio");
   // A value that itself holds "{}" is what the next fill replaces.
   EXPECT_EQ(fill_template_string(fill_template_display("{} of {}", "a{}b"), "X"), "aXb of {}");
+  // An error chain is one value however many messages it has, so the second "{}" is left for 3.
+  const tandor::Error error = tandor::Error("disk full").context("could not write");
+  EXPECT_EQ(fill_template_u64(fill_template_error_chain("{} after {} tries", error), 3),
+            "could not write: disk full after 3 tries");
   // Zero is shown as a digit and not treated as a missing value.
   EXPECT_EQ(fill_template_value(fill_template_value(en[UiText::FriendsStreamingCount], 2), 0), "2 OF 0 STREAMING");
 }
@@ -224,4 +228,18 @@
   EXPECT_EQ(fill_template_error(en[UiText::Saving], tandor::Error("unused")), "Saving…");
 }
 
+TEST(FillTemplate, AnErrorChainShowsEveryMessageOutermostFirst) {
+  const tandor::Error error = tandor::Error("disk full").context("could not write preferences.json");
+  const UiStrings& en = ui_strings_for(Language::English);
+  EXPECT_EQ(fill_template_error_chain(en[UiText::CouldNotSavePreferences], error),
+            "Could not save preferences: could not write preferences.json: disk full");
+  // A single message stands alone, with no separator after it.
+  EXPECT_EQ(fill_template_error_chain("<{}>", tandor::Error("disk full")), "<disk full>");
+  // caused_by() puts the whole chain of the cause below the error's own message.
+  EXPECT_EQ(fill_template_error_chain("[{}]", tandor::Error("not saved").caused_by(error)),
+            "[not saved: could not write preferences.json: disk full]");
+  // Without a placeholder the whole chain is dropped.
+  EXPECT_EQ(fill_template_error_chain(en[UiText::Saving], error), "Saving…");
+}
+
 }  // namespace
